When a long text is shortened for a message, the cut can fall between a letter and the accent that follows it as a separate combining mark, or inside an emoji built from joined parts. The message then ends in a different letter or picture from the one in the text, which misleads anyone comparing it with a real path or name.

A shortened text should end before such a character rather than partway through it, for common combining marks, decomposed Hangul and joined emoji. At least half the usual length must survive this adjustment, even when marks are piled up.

The end of `cutShort` already takes care with characters, but only in the UTF-8 sense. Its loop moves `cut` back while the byte there is a continuation byte, so the result never stops in the middle of an encoded code point. What a person reads as one character can be several code points, though, and the loop has no notion of that. It is satisfied as soon as `cut` lands on any lead byte, including the lead byte of a combining accent.

Take 58 letters x, then a plain e at offset 58, then U+0301, the combining acute accent, as the bytes CC 81 at offsets 59 and 60. That is 61 bytes, one more than `kShownLength`. The cut starts at 60, finds 81, steps to 59 and stops there because CC is not a continuation byte. The output today is the 58 x, a bare e and the three dots. The text contains é, but the message says e.

Emoji go wrong in the same way. Take 50 letters x, U+1F469 at offset 50, the zero-width joiner U+200D at 54 and U+1F4BB at 57, again 61 bytes. The loop moves from 60 to 57, so today's output keeps the first picture and a dangling joiner in front of the dots. The reader sees a woman where the text has a woman at a computer, and an invisible character is left hanging at the end.

This matters because a shortened text is there to be recognised. The accessory folder's message passes a path through `cutShort`, and the start screen messages quote names that the user typed. Some file systems hand back decomposed names, where every accented letter is a base letter plus a mark, so the first case is an ordinary one for a long path and not a curiosity.

The fix belongs after the existing loop, not in place of it. Once `cut` is on a lead byte, the code can ask whether the code point there belongs to the one before it, and move back one code point at a time while it does. I put that into `cutBetweenCharacters`, so that `cutShort` only gains one assignment. Moving forward to include the missing marks would be the other way, but it would exceed the 60 bytes that `kShownLength` promises, and a pile of marks would have no natural end.

Walking back needs the code point that ends at a given offset, and `decodeCharacter` only reads the one at the start of a view. `decodeCharacterBefore` therefore tries views of one to four bytes that end at that offset, and accepts a result only if the decoded length fills the whole view. That last condition matters: for the letter a followed by a stray 80, the two-byte view decodes to a one-byte character, and taking it would misplace the offset. Reusing `decodeCharacter` also means that overlong forms and surrogates are refused here by the same rules as elsewhere.

Two conditions make a boundary unsuitable. Either the next code point is one that attaches to its predecessor, which `joinsPrevious` answers from a table, or the previous one is the zero-width joiner, which ties whatever follows to what came before. With both in place the first example moves from 59 to 58 and gives the 58 x and the dots. The second moves from 57 to 54 and then to 50, and gives the 50 x and the dots.

The standard library has no grapheme segmentation, and pulling in a Unicode library for one line of a message would be out of proportion. I settle for a short table: the combining mark blocks, Cyrillic and Arabic marks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tag characters. Its comment says that it is not the complete Unicode list. Flags made of two regional indicators are deliberately outside it, because deciding which indicators pair up means counting back through the whole run.

Text from outside can also be hostile or simply odd, so the walk needs a limit. One letter followed by a long run of accents is formally a single character, and following it back without a bound could leave nothing but the dots. `kShortestCut` is half of `kShownLength`, which is 30 bytes. If the walk would go below that, `cutBetweenCharacters` gives up and returns the cut it was given, so such a text is shown just as it is today.

For instance, with 20 letters x, an e at offset 20 and 40 acute accents from offset 21, the loop in `cutShort` stops at 59. The new walk goes back two bytes at a time to 31, then reaches 29, which is below 30, and returns 59. The message keeps the x, the e and 19 accents, the same as now. Returning the original cut is better than stopping at 31, because any place inside the pile splits it anyway, so there is no reason to show less.

Malformed input should behave as before too. If the bytes on either side of the cut do not decode, there is no character to keep whole, and the walk ends where it stands. A text made only of continuation bytes is already taken to offset 0 by the existing loop; `decodeCharacterBefore` then finds nothing before offset 0, and the cut stays. I also stop at a previous character for which `needsEscape` is true, because a mark after a line break or a direction control has no letter to sit on and the escape is written out as separate text.

Nothing else about the messages needs to change. `quotedLogText` cuts through `cutShort`, so it picks up the better ending by itself, and what a reader notices is that some shortened texts end a few bytes earlier. The declared promise, a cut at a character's start after the first 60 bytes, still describes the result. The overview comment at the top should mention the new step, since it explains how the cut and the escaping fit together.

Tests should pin the two examples above with their exact outputs, plus the piled accents that must still be cut at 59. A precomposed é across offsets 59 and 60 after plain letters should keep giving 59 bytes, which guards the existing loop. I would also add a decomposed Hangul syllable across the limit, and a line break directly before a combining mark at the cut, where the cut must not move.

@@ -3,12 +3,14 @@
  * time: decodeCharacter says what the character is, and needsEscape says whether it is kept as it
  * is or escaped. A byte that starts no well-formed character is escaped alone. quotedLogText cuts
  * a long text with cutShort before escaping it, so its 60-byte limit counts raw bytes, not the
- * escaped output.
+ * escaped output. cutShort cuts where cutBetweenCharacters allows it, so that a letter keeps its
+ * accents and a joined emoji its parts, or is left out whole.
  */
 #include "foundation/LogText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace foundation {
@@ -17,6 +19,11 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The most of a text too long to read that a message repeats.
 constexpr size_t kShownLength = 60;
+// The least that is left when a cut moves back to keep a character and its marks together. A pile
+// of marks that reaches back further is split, so that it cannot empty the message.
+constexpr size_t kShortestCut = kShownLength / 2;
+// Makes one picture of the emoji on both sides of it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct DecodedCharacter {
     char32_t value;
@@ -57,12 +64,56 @@
     return DecodedCharacter{value, length};
 }
 
+// The well-formed UTF-8 character that ends right before `end`, if there is one.
+std::optional<DecodedCharacter> decodeCharacterBefore(std::string_view text, size_t end)
+{
+    // Example: 65 CC 81 with `end` 3. The byte 81 alone is no character; CC 81 is one and fills
+    // both bytes, so it is the answer. In 61 80 the "a" leaves the 80 over, so there is none.
+    for (size_t length = 1; length <= 4 && length <= end; ++length) {
+        const auto character = decodeCharacter(text.substr(end - length, length));
+        if (character && character->length == length)
+            return character;
+    }
+    return std::nullopt;
+}
+
 // Controls, line and paragraph separators, and the marks, embeddings, overrides and isolates that
 // change the direction of what follows.
 bool needsEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are read as part of the one before them. Not the whole of Unicode's list, only
+// the marks that names and paths are likely to hold.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kJoiningCharacters), std::end(kJoiningCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void appendByteEscape(std::string& out, uint8_t byte)
@@ -91,6 +142,25 @@
     out.append(4 - std::min<size_t>(4, digits.size()), '0');
     out += digits;
     out += '}';
+}
+
+// The nearest place at or before `cut` that parts no character from its marks, or `cut` itself if
+// that place is before kShortestCut. `cut` is inside `text`, at a character's start.
+size_t cutBetweenCharacters(std::string_view text, size_t cut)
+{
+    size_t whole = cut;
+    while (const auto previous = decodeCharacterBefore(text, whole)) {
+        // A mark after an escaped character has no letter to sit on, so the two may be parted.
+        if (needsEscape(previous->value))
+            break;
+        const auto next = decodeCharacter(text.substr(whole));
+        if (!next || (!joinsPrevious(next->value) && previous->value != kZeroWidthJoiner))
+            break;
+        whole -= previous->length;
+        if (whole < kShortestCut)
+            return cut;
+    }
+    return whole;
 }
 
 } // namespace
@@ -138,6 +208,9 @@
     // the cut moves to 59, and 59 bytes are kept before "...".
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
+    // Then off marks and joined parts. If byte 58 is "e" and bytes 59 and 60 hold CC 81, its
+    // accent, the cut moves on from 59 to 58: "e..." would name another letter.
+    cut = cutBetweenCharacters(text, cut);
     return std::string(text.substr(0, cut)) + "...";
 }
 
